The control panel cannot be started with a settings file. A file name on the command line passes parsing without complaint and is then ignored, so the user has to load the file by hand and gets no hint why.

Naming one .qcf file should load it as if it had been dropped on the window, once the window is up and the camera is free. The help should mention it. More than one name, another suffix or an unreadable file should count as a bad command line: reason and help on stderr, exit code 2. A restart after a theme change should keep the options but not load the file again.

The parser in `run()` is told about help and `--simulate` and nothing else. `QCommandLineParser::parse()` fails on unknown options, but it accepts positional arguments and only collects them. `run()` never asks for that list, so a file name on the command line has no effect and causes no error. This is confusing because the panel already works with settings files in its window. Someone who types a file name reasonably expects that file to be loaded.

Take `bench.qcf` as the only argument, with the file present. Under the present lines `parse()` returns true, help is not set, and the window opens without the file ever being looked at. Under the new lines `settingsArgument()` gives back the typed name and an absolute path, and the window receives that path shortly after it appears. Take `image.bin` instead. Today the program starts as if nothing had been typed. With the change it prints "The settings file must end in .qcf: image.bin" and the help text to stderr, and returns 2.

For the loading itself I see two candidates. One is `loadSettingsAndPush()` on the camera session, the other is `dropFiles()` on the window. The session call would leave me to refresh the title and the pages from here, and part of that refresh is private to the window. `dropFiles()` is public and is declared to act as a real drop would, so any questions, the push and the refresh should match what the user already knows. I choose `dropFiles()`, and `run()` needs no loading logic of its own.

That choice makes the suffix check necessary. The window also accepts firmware images as drops, "img" and "bin" files, and a name on the command line must not set off a firmware upgrade. I therefore compare the suffix with `kSettingsFileSuffix` before the path gets anywhere near the window. The comparison is exact, so `BENCH.QCF` is refused. I still have to check how the drop code treats upper case, and a clear refusal is better than a file that might be skipped silently.

The moment of loading matters too. Calling `dropFiles()` directly before `window.exec()` would act on a window that is not on screen yet, and any question it asks would appear without its parent. A single zero-delay timer is not quite enough either, because showing the window probably starts a read of the current page, and a drop during a batch is probably refused. So `loadSettingsWhenIdle()` asks two things: whether the window is visible, and whether `tryBatch()` gets the camera's work, which it does not while another thread's batch runs. If either answer is no, it looks again after 50 ms.

The first call comes before `exec()`, when the window is still hidden, so it always takes the timer path and the load happens inside the modal loop. The timer uses the window as its context object. If the user closes the window before the load has run, the window is destroyed at the end of its block and the pending callback goes with it. The batch obtained from `tryBatch()` is a temporary that ends with its statement, so the camera's work is free again when `dropFiles()` starts.

The restart needs attention as well. `restartProgram()` hands all arguments after the program name to the new process, which is right for `--simulate` but wrong for a settings file. The user may have changed values since the file was loaded, and a theme change would then push the old file over them. The function now takes the file argument as it was typed and leaves it out. Comparing against the typed text rather than the absolute path is essential here, because the argument list holds the typed text. With `--simulate bench.qcf` the present code would pass on both, whereas the new code passes on just `--simulate`. The cost is that the restarted panel no longer knows the file's name, which I accept in exchange for not overwriting the camera.

`MainWindowSetup` expects `restart` to be a `std::function<bool()>`, so a small lambda that captures the typed argument fits in the same position of the brace initialiser. With no file on the command line the captured string is empty, and `restartProgram()` then removes only the program name, as it does now.

The refusals belong with the existing parse failure, since all of them are a bad command line. I move the printing into `badCommandLine()`, which writes the reason, a newline and the help text and returns 2, so an unknown option produces the same output as before apart from the extended help. The new check sits after the help test, so `--help` together with a stray name still prints the help and returns 0. It also sits before the preferences are read and the backends are opened, so a mistyped name costs nothing and touches no camera.

The visible side effects are small. The help gains an arguments section and the usage line shows an optional settings file. A start with stray extra names, which goes through today, now ends with 2. That is intended, because ignoring them is the very behaviour that misleads. An empty argument has no suffix and is refused in the same way. The comment at the top describes the exit codes, so it has to mention the new reason for code 2.

Tests should pin down the refusals first: two names, a wrong suffix and a missing .qcf file each return 2 with the reason on stderr. On simulated cameras, a valid file should end up as the store's file path after the window is shown, and it should not be loaded before that. Starting without a file must behave as it does now. The restart is harder to test because it launches a process, but running with `--simulate bench.qcf` and looking at the new process's arguments would settle it.

@@ -1,15 +1,18 @@
 /*
  * Runs the program from start to exit. It names the application, parses the command line, reads
  * and applies the preferences and opens the camera backends. It then builds the main window, runs
- * it modally and writes the preferences back. The exit code is 2 for a bad command line, 1 when
- * the backends fail, and 0 after help or a normal end.
+ * it modally and writes the preferences back. A settings file named on the command line is loaded
+ * once the window is up. The exit code is 2 for a bad command line, which includes a settings file
+ * that cannot be used, 1 when the backends fail, and 0 after help or a normal end.
  */
 #include "briscoapp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QTimer>
 
 #include "apilog.h"
 #include "brisco_dlg.h"
@@ -25,11 +28,60 @@
 namespace TVR {
 namespace {
 
-bool restartProgram() {
+// How long the settings file of the command line waits before it looks at the window again.
+constexpr int kSettingsRetryMs = 50;
+
+// The settings file of the command line.
+struct SettingsArgument {
+    QString given;  // as typed; empty when there is none
+    QString path;   // absolute; empty when there is none or it cannot be used
+    QString error;  // why the arguments cannot be used; empty when they can
+};
+
+SettingsArgument settingsArgument(const QStringList& positional) {
+    SettingsArgument file;
+    if (positional.isEmpty()) return file;
+    if (positional.size() > 1) {
+        file.error = QStringLiteral("Only one settings file can be given.");
+        return file;
+    }
+    file.given = positional.first();
+    const QFileInfo info(file.given);
+    // The window takes firmware images as drops too; the command line must not start an upgrade.
+    if (info.suffix() != QLatin1String(kSettingsFileSuffix)) {
+        file.error = QStringLiteral("The settings file must end in .qcf: %1").arg(file.given);
+    } else if (!info.isFile() || !info.isReadable()) {
+        file.error = QStringLiteral("Cannot read the settings file: %1").arg(file.given);
+    } else {
+        file.path = info.absoluteFilePath();
+    }
+    return file;
+}
+
+int badCommandLine(const QCommandLineParser& parser, const QString& reason) {
+    QTextStream(stderr) << reason << '\n' << parser.helpText();
+    return 2;
+}
+
+// Loads the file as a drop on the window would, once the window is on screen and no other
+// thread's batch holds the camera. Until then it tries again; the window's end ends that.
+void loadSettingsWhenIdle(CbriscoDlg& window, const QString& path) {
+    if (window.isVisible() && window.session().tryBatch().has_value()) {
+        window.dropFiles(QStringList{path});
+        return;
+    }
+    QTimer::singleShot(kSettingsRetryMs, &window,
+                       [&window, path] { loadSettingsWhenIdle(window, path); });
+}
+
+// `settingsFile` is the settings file argument as typed; empty when there was none.
+bool restartProgram(const QString& settingsFile) {
     QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program itself. The rest go unchanged to the new process, so a
-    // restart keeps options such as --simulate.
+    // The first argument is the program itself. The options go unchanged to the new process, so
+    // a restart keeps those such as --simulate. The settings file stays behind: loading it again
+    // would overwrite what was changed on the camera since.
     if (!arguments.isEmpty()) arguments.removeFirst();
+    if (!settingsFile.isEmpty()) arguments.removeAll(settingsFile);
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
@@ -47,14 +99,20 @@
         QStringLiteral("simulate"),
         QStringLiteral("Run on simulated cameras (configured by the TAVRO_SIM variable)."));
     parser.addOption(simulate);
+    parser.addPositionalArgument(
+        QStringLiteral("settings"),
+        QStringLiteral("Settings file (*.qcf) to load once the window is up."),
+        QStringLiteral("[settings]"));
     if (!parser.parse(QCoreApplication::arguments())) {
-        QTextStream(stderr) << parser.errorText() << '\n' << parser.helpText();
-        return 2;
+        return badCommandLine(parser, parser.errorText());
     }
     if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+
+    const SettingsArgument settings = settingsArgument(parser.positionalArguments());
+    if (!settings.error.isEmpty()) return badCommandLine(parser, settings.error);
 
     QtUserDialogs dialogs;
     PreferencesStorage storage;
@@ -89,11 +147,12 @@
                               briscoPageFactory(),
                               kSessionControlTimeoutMs,
                               CBriscoStatusBar::kMsPerCharacter,
-                              restartProgram};
+                              [given = settings.given] { return restartProgram(given); }};
         // The window lives in its own block. It is destroyed once its modal loop ends, and before
         // the preferences are written.
         CbriscoDlg window(std::move(setup));
         registerBriscoTools(window);
+        if (!settings.path.isEmpty()) loadSettingsWhenIdle(window, settings.path);
         window.exec();
     }
     // OK and Cancel both end a normal run.
